The English texts are short, and every user whose language is not French gets them, so a label that is too narrow for a longer translation, or a text that bypasses the shared record, is easy to miss. Let a developer start the program with PSEUDO_ENGLISH_TEXTS=1 in the environment to see each line of the English texts in square brackets and about half as long again. Line breaks and the blanks at the ends of lines must survive, and the application title stays as it is. With any other value, or none, the texts remain unchanged.

RegisterEnglish always hands LoadEnglishStrings to RegisterLocale, so selecting English can only ever produce the plain texts. Those texts are compact: ColumnPath is "Path" and ConvertDone is "Convert done.". A column or button that just fits them looks correct, even though a longer translation would be cut off. A text that a window sets by itself, without going through LocaleStrings, is equally hard to spot, because it looks like all the others.

A pseudo-translation answers both questions at once. If every line from the record carries brackets and extra length, a missing closing bracket means the text is cut off, and a text without brackets did not come from the record. English is the right base for this, because it is the index-0 fallback and remains readable to whoever checks the windows.

I considered registering the marked texts as a third language, but that would change the size of the registry for everybody and add an entry that users do not need. Rewriting the assignments inside LoadEnglishStrings would be worse, since that procedure should keep meaning the plain English texts. Instead, RegisterEnglish chooses between two procedures of the same void(*)() type. The name "English" and ui::kLanguageEnglish are passed in both cases, so LocaleIndexForLanguage finds English in the same way as before.

The new procedure, LoadPseudoEnglishStrings, calls LoadEnglishStrings first and then walks kLocaleFields, which names each member of Tlocalestrings. That avoids a second copy of the texts, and a later wording change in English carries over by itself. Because the plain texts are assigned afresh each time, selecting English twice does not put brackets around brackets. The one field it skips is AppTitle: SelectLocale passes it to ui::SetApplicationTitle, and it is a name rather than something to translate.

The padding has to respect the form of the texts. Blanks at the ends of texts are part of them, and a caller probably appends a value after some of these blanks, so PseudoText puts the closing bracket before the trailing blanks and leaves the blanks outside. Texts that break lines hold "\r\n", which DisplayText looks for, so I split on exactly that pair, treat each line separately and join with the same pair. Working per line also matters for width, since padding only the last line would leave the others at their old length. A line that is empty or consists only of blanks stays as it is.

With the variable unset, ColumnPath is "Path" today and stays "Path". With PSEUDO_ENGLISH_TEXTS=1 it is still "Path" under the present code, because nothing reads the variable, whereas the new procedure gives "[Path~~]": four characters get two tildes. Similarly, "Convert done." has thirteen characters and becomes "[Convert done.~~~~~~~]" with seven tildes, as the half is rounded up. For a text such as "First: \r\n", PseudoText returns "[First:~~~] \r\n", with the blank and the line break intact.

Only the exact value "1" switches the marked texts on, so an empty variable or "0" leaves the normal program alone. The variable is read when RegisterEnglish runs, not each time a language is selected, so one run of the program shows one kind of English throughout. The program and its tests call RegisterEnglish during their set-up, and without the variable they get the same procedure as today. French is not affected, because the choice is made only in the registration of English.

A test should set the variable before RegisterEnglish, select English, and check that ColumnPath is "[Path~~]" and that AppTitle equals its plain value. It should also cover a text with a line break and trailing blanks, and select English a second time to show that the result is the same. A second case should use the value "0" and expect the plain texts. Each case has to restore the variable afterwards, so that other tests in the same process still register LoadEnglishStrings.

@@ -2,12 +2,56 @@
  * Fills the shared text record with the English texts and registers English with that fill
  * procedure, so SelectLocale can run it whenever English is chosen. The procedure assigns all 40
  * fields in their declaration order, so switching from French replaces every text.
+ *
+ * With PSEUDO_ENGLISH_TEXTS=1 in the environment, English is registered with a procedure that
+ * also brackets and lengthens these texts, to show cut-off labels and texts outside the record.
  */
 #include "app/languages.h"
+
+#include <QString>
+#include <QStringList>
+#include <cstdlib>
+#include <string_view>
+
 #include "app/locale.h"
 #include "platform/ui/user_locale.h"
 
 namespace rastrix {
+
+namespace {
+
+// Only the exact value "1" asks for the pseudo texts.
+bool PseudoTextsWanted() {
+  const char* value = std::getenv("PSEUDO_ENGLISH_TEXTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Brackets each line of `text` and lengthens it by half: "Path" becomes "[Path~~]". The line
+// breaks stay, and so do the blanks at the end of a line, which follow the closing bracket.
+QString PseudoText(const QString& text) {
+  const QString line_break = QStringLiteral("\r\n");
+  QStringList lines = text.split(line_break);
+  for (QString& line : lines) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) --end;
+    if (end == 0) continue;
+    const QString padding((end + 1) / 2, QLatin1Char('~'));
+    line = QLatin1Char('[') + line.left(end) + padding + QLatin1Char(']') + line.mid(end);
+  }
+  return lines.join(line_break);
+}
+
+// Starts from the plain texts each time, so that selecting English again marks them only once.
+void LoadPseudoEnglishStrings() {
+  LoadEnglishStrings();
+  for (const LocaleField& field : kLocaleFields) {
+    if (field.member == &Tlocalestrings::AppTitle) continue;
+    QString& text = LocaleStrings.*field.member;
+    text = PseudoText(text);
+  }
+}
+
+}  // namespace
 
 // The English texts. Blanks at the ends of texts are part of them.
 void LoadEnglishStrings() {
@@ -54,7 +98,7 @@
   s.ConvertDone = QStringLiteral("Convert done.");
   s.AddFilesFirst = QStringLiteral("Please add files to the conversion list");
   // After filling, SelectLocale passes AppTitle to ui::SetApplicationTitle, which replaces the
-  // title that StartUp set.
+  // title that StartUp set. It is a name, so LoadPseudoEnglishStrings leaves it as it is.
   s.AppTitle = QStringLiteral("Rastrix");
   s.CombineFiles = QStringLiteral("Combines all files in the same PDF");
   s.ColumnPath = QStringLiteral("Path");
@@ -64,7 +108,10 @@
 void RegisterEnglish() {
   // LocaleIndexForLanguage compares this number with the primary part of the user's language id.
   // Because English is registered first, it is also the index-0 fallback.
-  RegisterLocale(QStringLiteral("English"), LoadEnglishStrings, ui::kLanguageEnglish);
+  // The name and the number are the same for the plain and the pseudo texts.
+  RegisterLocale(QStringLiteral("English"),
+                 PseudoTextsWanted() ? LoadPseudoEnglishStrings : LoadEnglishStrings,
+                 ui::kLanguageEnglish);
 }
 
 }  // namespace rastrix
